The whole-run tests always list exactly one device, and it always carries the card's name. Nothing shows that a run picks the card out when another device is listed before or after it, or that the other device is left untouched. The not-found cases also leave out a failing enumerator, a lone device with another name, and a card whose storage, name or filter cannot be obtained. Where the card is not found, the tests accept either no driver call or one. Please cover these situations and state exactly how many calls each not-found case makes, because the tool writes to hardware registers.

The run fixture registers a scripted enumerator in SetUp and immediately adds one FakeDevice with the card's name, bound to the member bridge. Each test built on that fixture therefore sees a system where the right device is the only candidate. A search that took whatever came first would satisfy it just as well as one that compares names.

That matters because the tool writes registers. If it ever talked to a different device in the same category, the damage would land on hardware it has no business with. A whole run is the right level to pin this at, since it shows both the console result and what reached each bridge.

The not-found test has a related weakness. NotFoundCase carries one HRESULT and three bridge settings, so a case can describe a category that returns S_FALSE, a filter without IKsControl, or a probe that fails or answers zero. It has no way to describe a fault in the device itself, because the test always adds an intact device with the card's name.

Its call check is also loose. It uses EXPECT_LE with 1u, so zero calls and one call both pass in every case. For NoKsControl, a stray KsProperty call would go unnoticed. For ProbeFails, a run that never probed at all would still pass, although the case exists to show what a failed probe leads to.

FakeDevice already offers storageFails, bindFails and a NameKind for names that are not strings or cannot be read, and the enumerator has createFailure. The scripting support is there, so this file only has to use it, and no support header needs to change.

For the not-found cases I could add a field to NotFoundCase for each new fault. That would give every row a long run of positional values, most of them defaults, and it would be hard to see which one matters. Instead, each case carries a small captureless lambda that receives the enumerator, the bridge and the device and sets only its own fault. The lambda converts to a plain function pointer, so NotFoundCase stays a simple aggregate.

The script has to run after the device has its name and filter but before enumerator.Add(device), because Add takes the device by const reference and probably copies it. Running it at that point also lets the OtherDeviceOnly case replace the name. The four existing cases keep their meaning: they set the same values as before, and the settings they no longer mention stay at the fakes' defaults, which are a probe that succeeds and answers 1, and a filter that offers IKsControl.

Each case also states its expected number of driver calls. ProbeFails and ProbeAnswersZero expect 1, since the outcome they describe can only come from a probe that was made. The others expect 0, because without a bound filter or a control interface there is nothing to send a property call through. Both numbers lie inside the old limit, so the check becomes stricter without contradicting what it accepted.

Take NoKsControl as an example. With the present lines, bridge.calls.size() may be 0 or 1, and the test passes either way. With the new lines only 0 passes. For ProbeFails, 0 calls passes today and will fail afterwards, while 1 call passes under both.

For several devices, I split the fixture. A base class registers the enumerator but lists nothing, and offers ListCard and ListOtherDevice so that a test chooses the order. RegisterFixRunTest derives from it and calls ListCard in its own SetUp, so its parameterised cases start from the same single listed card as they do now. The other device gets a working bridge of its own. If it had no filter, a run that chose it wrongly would merely fail, and the test could not show where the calls went.

The two order tests share one check. Both bridges start with TSSTATEM at 0x40 and TSSYNC at 0x0A. After the run, the card must hold 0x41 and 0x1A, with five calls recorded, while the other bridge must have no calls and still hold 0x40 and 0x0A. If the run chose the wrong device, the two results would be swapped, and the register comparisons would fail on both bridges. Comparing the complete maps also catches a write to any third register, because such a write would add an entry.

Both orders are worth having. With the other device first, a search that takes the first entry is caught. With the other device last, a search that carries on and lets a later device replace the card is caught. I leave out two devices that both have the card's name, because which one should win is a decision about the tool that these tests do not settle.

I also leave out a faulty device listed ahead of a healthy card. Whether the search skips such a device or gives up still has to be checked in the discovery code, and I do not want to assert a guess. When the faulty device is the only one, both behaviours end in the same not-found result, so the StorageFails, NameNotString, NameReadFails and BindFails cases are safe to state.

The new not-found cases do not assert that every reference was released on the failing paths either. That is a separate property, and it also has to be checked against the discovery code first. What they do pin down is the status of 1, the unchanged console line, the exact number of calls and zero register writes. The only new include is the standard map header, which the register comparisons need.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -16,6 +17,9 @@
 // The two registers the tool reads and writes.
 constexpr WORD kTsStatem = 0xF570;
 constexpr WORD kTsSync = 0xF575;
+
+// Any name that is not the card's.
+constexpr const wchar_t* kOtherDeviceName = L"Other Capture Device";
 
 // Starting register values and optional faults, then the expected console text, exit status,
 // number of driver calls and final register values.
@@ -32,21 +36,63 @@
     BYTE tssyncAfter;
 };
 
-class RegisterFixRunTest : public testing::TestWithParam<RunCase> {
+// Registers the scripted enumerator with an empty device list; each test lists what it needs, in
+// the order it needs.
+class RegisterFixDeviceTest : public testing::Test {
 protected:
     void SetUp() override
     {
         g_pKsControl.Reset();
         enumerator.Register();
+    }
+    void TearDown() override { g_pKsControl.Reset(); }
+
+    void ListCard()
+    {
         FakeDevice device;
         device.name = L"7160 BDA Main Device";
         device.filter = &bridge;
         enumerator.Add(device);
     }
-    void TearDown() override { g_pKsControl.Reset(); }
+    // The other device has a working bridge, so a run that picked it would leave traces there.
+    void ListOtherDevice()
+    {
+        FakeDevice device;
+        device.name = kOtherDeviceName;
+        device.filter = &otherBridge;
+        enumerator.Add(device);
+    }
+    // Both bridges start with the same registers; only the card's may change.
+    void RunAndExpectOnlyCardFixed()
+    {
+        const std::map<WORD, BYTE> before = {{kTsStatem, BYTE{0x40}}, {kTsSync, BYTE{0x0A}}};
+        const std::map<WORD, BYTE> after = {{kTsStatem, BYTE{0x41}}, {kTsSync, BYTE{0x1A}}};
+        bridge.card.registers = before;
+        otherBridge.card.registers = before;
+        StdoutCapture output;
+
+        EXPECT_EQ(RunRegisterFix(), 0);
+
+        EXPECT_EQ(output.text(), "TSSTATEM = 40\nTSSTATEM = 41\nTSSYNC = 0A\nTSSYNC = 1A\n");
+        EXPECT_EQ(bridge.calls.size(), 5u);
+        EXPECT_EQ(bridge.card.registers, after);
+        EXPECT_TRUE(otherBridge.calls.empty()) << "no driver call may reach the other device";
+        EXPECT_EQ(otherBridge.card.registers, before);
+    }
 
     FakeDeviceEnumerator enumerator;
     FakeBridgeFilter bridge;
+    FakeBridgeFilter otherBridge;
+};
+
+// Runs with the card as the only listed device.
+class RegisterFixRunTest : public RegisterFixDeviceTest, public testing::WithParamInterface<RunCase> {
+protected:
+    void SetUp() override
+    {
+        RegisterFixDeviceTest::SetUp();
+        ListCard();
+    }
 };
 
 TEST_P(RegisterFixRunTest, PrintsValuesAndEndsWithStatus)
@@ -92,13 +138,34 @@
                 "TSSTATEM = 40\nTSSTATEM = 41\nTSSYNC = 0A\nI2C operation failed !\n", 3, 5, 0x41, 0x0A}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
-// A card that cannot be reached is reported as not found, whatever the reason.
+// The card is chosen by its name, not by its place in the list.
+TEST_F(RegisterFixDeviceTest, FixesTheCardListedAfterAnotherDevice)
+{
+    ListOtherDevice();
+    ListCard();
+    RunAndExpectOnlyCardFixed();
+}
+
+TEST_F(RegisterFixDeviceTest, FixesTheCardListedBeforeAnotherDevice)
+{
+    ListCard();
+    ListOtherDevice();
+    RunAndExpectOnlyCardFixed();
+}
+
+// What a not-found case may change before the run.
+struct NotFoundSetup {
+    FakeDeviceEnumerator& enumerator;
+    FakeBridgeFilter& bridge;
+    FakeDevice& device;
+};
+
+// A card that cannot be reached is reported as not found, whatever the reason. The script puts
+// that one reason in place; everything else would let the run succeed.
 struct NotFoundCase {
     const char* name;
-    HRESULT classEnumerator;
-    bool answersKsControl;
-    bool probeFails;
-    BYTE probeAnswer;
+    size_t ksPropertyCalls;
+    void (*script)(NotFoundSetup& setup);
 };
 
 class CardNotFoundTest : public testing::TestWithParam<NotFoundCase> {};
@@ -107,36 +174,54 @@
 {
     const NotFoundCase& c = GetParam();
     g_pKsControl.Reset();
-    // Built inside the test because each case changes the enumerator and bridge before the device
-    // is added.
+    // Built inside the test because each case changes the enumerator, the bridge or the device
+    // before the device is added.
     FakeDeviceEnumerator enumerator;
     enumerator.Register();
-    enumerator.classEnumeratorResult = c.classEnumerator;
     FakeBridgeFilter bridge;
-    bridge.answersKsControl = c.answersKsControl;
-    bridge.card.probeFails = c.probeFails;
-    bridge.card.probeAnswer = c.probeAnswer;
     FakeDevice device;
     device.name = L"7160 BDA Main Device";
     device.filter = &bridge;
+    NotFoundSetup setup{enumerator, bridge, device};
+    c.script(setup);
     enumerator.Add(device);
     StdoutCapture output;
 
     EXPECT_EQ(RunRegisterFix(), 1);
 
     EXPECT_EQ(output.text(), "Halvenor HD not found!\n");
-    // At most the probe reaches the card, and no register is ever written.
-    EXPECT_LE(bridge.calls.size(), 1u) << "nothing but the probe may reach the card";
+    // Only a card that was bound and offers IKsControl is probed, and no register is ever written.
+    EXPECT_EQ(bridge.calls.size(), c.ksPropertyCalls) << "nothing but the probe may reach the card";
     EXPECT_EQ(bridge.card.writes, 0);
     g_pKsControl.Reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Reasons, CardNotFoundTest,
-                         testing::Values(NotFoundCase{"NoDeviceControlFilters", S_FALSE, true, false, 1},
-                                         NotFoundCase{"NoKsControl", S_OK, false, false, 1},
-                                         NotFoundCase{"ProbeFails", S_OK, true, true, 1},
-                                         NotFoundCase{"ProbeAnswersZero", S_OK, true, false, 0}),
-                         [](const testing::TestParamInfo<NotFoundCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, CardNotFoundTest,
+    testing::Values(
+        NotFoundCase{"EnumeratorNotCreated", 0,
+                     [](NotFoundSetup& setup) { setup.enumerator.createFailure = E_FAIL; }},
+        NotFoundCase{"CategoryFails", 0,
+                     [](NotFoundSetup& setup) { setup.enumerator.classEnumeratorResult = E_FAIL; }},
+        NotFoundCase{"NoDeviceControlFilters", 0,
+                     [](NotFoundSetup& setup) { setup.enumerator.classEnumeratorResult = S_FALSE; }},
+        NotFoundCase{"OtherDeviceOnly", 0,
+                     [](NotFoundSetup& setup) { setup.device.name = kOtherDeviceName; }},
+        NotFoundCase{"StorageFails", 0,
+                     [](NotFoundSetup& setup) { setup.device.storageFails = true; }},
+        NotFoundCase{"NameNotString", 0,
+                     [](NotFoundSetup& setup) { setup.device.nameKind = FakeDevice::NameKind::NotString; }},
+        NotFoundCase{"NameReadFails", 0,
+                     [](NotFoundSetup& setup) { setup.device.nameKind = FakeDevice::NameKind::ReadFails; }},
+        NotFoundCase{"BindFails", 0,
+                     [](NotFoundSetup& setup) { setup.device.bindFails = true; }},
+        NotFoundCase{"NoKsControl", 0,
+                     [](NotFoundSetup& setup) { setup.bridge.answersKsControl = false; }},
+        NotFoundCase{"ProbeFails", 1,
+                     [](NotFoundSetup& setup) { setup.bridge.card.probeFails = true; }},
+        NotFoundCase{"ProbeAnswersZero", 1,
+                     [](NotFoundSetup& setup) { setup.bridge.card.probeAnswer = 0; }}),
+    [](const testing::TestParamInfo<NotFoundCase>& info) { return info.param.name; });
 
 // COM initialisation fails for real: the thread is already multithreaded.
 struct ComFailureCase {
